The invariant checks build the text of each violation by hand. They declare a stream, write the pieces into it, then take the string out. The start and stop checks also spell out the same "returned, expected" sentence separately, so its wording can drift between them. The check on posted events even sets up a stream, under the lock, for events that turn out fine. Please remove this repetition so that each check reads as its condition and its message. Every violation must keep its invariant, its exact text and its order, because the failure output prints them.

The checks here report a breach by handing `violate()` an `Invariant` and a finished string. Most of the details contain a number, so most checks go through the same ritual: declare a `std::ostringstream out`, stream the pieces into it, and pass `out.str()`. In `expect_stop` that ritual takes three statements, although the check has only one thing to say. The condition matters most to a reader, and it is surrounded by stream handling.

There is also real duplication of wording. `expect_start` and `expect_stop` both produce the step, a colon, the name of the call, " returned ", the status, ", expected " and the result of `listed(expected)`. The two sentences differ only in the word "start" or "stop". If someone improves one of them, nothing reminds them to improve the other, and the two kinds of failure then read differently for no reason.

The posted-event check in `observe()` has a further awkwardness. It constructs the stream right after taking `lock_`, before it knows whether anything is wrong. An event that is in order therefore pays for a stream and for one `out.str()` call, made only to find out that the text is empty. A breach calls `out.str()` twice. This is not a correctness problem, but the lock is shared with the threads that report violations, so it makes sense to do less while holding it.

I want one small function template, `text`, that streams its arguments in order into a local `std::ostringstream` and returns the string. A fold expression does this in one statement. The file already relies on C++17, since `const std::lock_guard held(lock_)` deduces its template argument, so the language version does not change. On top of it I put `unexpected_status`, which holds the sentence shared by the start and stop checks and takes the name of the call as a parameter. Both go in the unnamed namespace, so the header stays as it is.

I considered making `violate()` itself variadic, so that the checks could pass the pieces directly. That would change a public member declared in the header, and the posted-event check could not use it anyway, because it already holds `lock_` and must push onto `violations_` directly. Building strings with `std::to_string` and `+` is another option, but `event.type` is an enum and the lines would fill up with conversions. Streaming keeps today's formatting for every operand: an unscoped enum such as `EVENT_HOOK_DISABLED` still prints as the number 2 when it arrives through a const reference.

I leave the choice of invariant in `expect_start` where it is. A start from idle whose expected list is exactly 0 counts against `ready_for_next_start`, and any other unexpected start status counts against `start_status`. Only the second argument of that `violate()` call becomes `unexpected_status(step, "start", status, expected)`. Folding both checks into one function would need this choice passed in as well, and it would hide the one rule in which they differ.

`expect_worker_gone` differs from the others because up to three findings add up to one detail. I keep that accumulation with a `std::string breaches` to which each finding is appended, and one `violate()` call at the end if it is not empty. The "; " after the first two findings stays as it is, even when nothing follows it. The order of the checks also stays, and so does the `exchange(0)` on `disabled_notices_`, because that call resets the count for the next run whether or not there is a breach.

Take an event stamped for poster 2 with number 6, when `last_number_[2]` is 7 and poster 2 has been handed out. Today the stream receives "thread 2's event 6 after its event 7", and that text is stored under `once_in_order`. With the new code `breach` is assigned the same text and stored under the same invariant. If the number is 9 instead, `last_number_[2]` becomes 9 and nothing is stored in either version. The difference is that the new code creates no stream for that event, only an empty string.

For the accumulated case, suppose the step is "stop 3", the hook has ended, one thread is not joined, and a run that reported itself enabled delivered no disabled notice. Both versions give "stop 3: returned with 1 worker thread(s) not joined; stop 3: the run's disabled notice reached the callback 0 time(s) before it returned". This remains a single violation under `disabled_then_reaped`.

What has to be pinned down is the text itself, since `main.cpp` prints `violation.detail` next to the seed and the name of the invariant. A useful test would provoke an unexpected stop status, an out-of-order number and a worker that leaves two findings behind, then compare the full strings. The locking deserves a look in review too: `text` takes no lock, so calling it while `lock_` is held is safe, and the direct `push_back` in `observe()` has to stay.

@@ -26,6 +26,20 @@
     out << (i == 0 ? "" : " or ") << statuses[i];
   }
   return out.str();
+}
+
+// The parts in order as one string, each formatted as a stream formats it.
+template <typename... Parts>
+std::string text(const Parts &...parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+// What a start or stop violation says; `call` is the word for the call that was made.
+std::string unexpected_status(const std::string &step, const char *call, int status,
+                              const std::vector<int> &expected) {
+  return text(step, ": ", call, " returned ", status, ", expected ", listed(expected));
 }
 
 bool allowed(int status, const std::vector<int> &expected) {
@@ -90,9 +104,8 @@
     violate(Invariant::enabled_consumed, "a callback ran while the enabled notice was still being dispatched");
   }
   if (!open_) {
-    std::ostringstream out;
-    out << "event of type " << event.type << " reached the callback with no worker started";
-    violate(Invariant::callback_after_stop, out.str());
+    violate(Invariant::callback_after_stop,
+            text("event of type ", event.type, " reached the callback with no worker started"));
   }
   if (event.type == EVENT_HOOK_DISABLED) {
     ++disabled_notices_;
@@ -105,20 +118,20 @@
   const auto number = static_cast<std::uint32_t>(event.time);
   {
     const std::lock_guard held(lock_);
-    std::ostringstream out;
+    std::string breach;
     // Id 0 marks an event without a stamp, and an id above posters_ was not handed out.
     if (poster == 0 || poster > posters_.load() || poster >= last_number_.size()) {
-      out << "an event nobody posted (stamp " << event.time << ")";
+      breach = text("an event nobody posted (stamp ", event.time, ")");
     } else if (number <= last_number_[poster]) {
       // Numbers must rise but may skip, since a stop drops queued events: after 7, 9 is fine,
       // while 7 is a repeat and 6 is out of order.
-      out << "thread " << poster << "'s event " << number << " after its event " << last_number_[poster];
+      breach = text("thread ", poster, "'s event ", number, " after its event ", last_number_[poster]);
     } else {
       last_number_[poster] = number;
     }
-    if (!out.str().empty()) {
+    if (!breach.empty()) {
       // Added directly because lock_ is already held and violate() would lock it again.
-      violations_.push_back({Invariant::once_in_order, out.str()});
+      violations_.push_back({Invariant::once_in_order, breach});
     }
   }
   // The sleep comes after the lock is released, so a slow callback does not hold up other threads
@@ -131,12 +144,10 @@
 void Invariants::expect_start(const std::string &step, int status, const std::vector<int> &expected, bool from_idle,
                               bool hook_should_run) {
   if (!allowed(status, expected)) {
-    std::ostringstream out;
-    out << step << ": start returned " << status << ", expected " << listed(expected);
     // Only a start from idle that had to return 0 counts against ready_for_next_start; with other
     // statuses allowed, or from another state, it is a start_status violation.
     violate(from_idle && expected == std::vector<int>{0} ? Invariant::ready_for_next_start : Invariant::start_status,
-            out.str());
+            unexpected_status(step, "start", status, expected));
     return;
   }
   if (status == 0 && hook_should_run && !uiohook_stand_in::running()) {
@@ -146,42 +157,39 @@
 
 void Invariants::expect_stop(const std::string &step, int status, const std::vector<int> &expected) {
   if (!allowed(status, expected)) {
-    std::ostringstream out;
-    out << step << ": stop returned " << status << ", expected " << listed(expected);
-    violate(Invariant::stop_status, out.str());
+    violate(Invariant::stop_status, unexpected_status(step, "stop", status, expected));
   }
 }
 
 void Invariants::expect_worker_gone(const std::string &step, bool hook_reported_enabled) {
   // From here on no callback may come, until the next start.
   open_ = false;
-  std::ostringstream out;
+  std::string breaches;
   if (uiohook_stand_in::running()) {
-    out << step << ": returned with the hook still running; ";
+    breaches += text(step, ": returned with the hook still running; ");
   }
   // With 12 created, 10 joined and 1 unjoined at the seed's start, 12 - 10 - 1 leaves 1 thread to
   // report.
   if (const unsigned unjoined = thread_seam::threads_created() - thread_seam::threads_joined() - unjoined_before_) {
-    out << step << ": returned with " << unjoined << " worker thread(s) not joined; ";
+    breaches += text(step, ": returned with ", unjoined, " worker thread(s) not joined; ");
   }
   // The exchange also zeroes the count for the next run. A run that reported itself enabled must
   // have delivered exactly 1 disabled notice, any other run 0.
   const unsigned disabled = disabled_notices_.exchange(0);
   if (disabled != (hook_reported_enabled ? 1u : 0u)) {
-    out << step << ": the run's disabled notice reached the callback " << disabled << " time(s) before it returned";
-  }
-  if (!out.str().empty()) {
-    violate(Invariant::disabled_then_reaped, out.str());
+    breaches += text(step, ": the run's disabled notice reached the callback ", disabled, " time(s) before it returned");
+  }
+  if (!breaches.empty()) {
+    violate(Invariant::disabled_then_reaped, breaches);
   }
 }
 
 void Invariants::expect_refused(const std::string &step, int nested_start, int nested_stop,
                                 unsigned hook_stops_made) {
   if (nested_start != 1 || nested_stop != UIOHOOK_FAILURE || hook_stops_made != 1) {
-    std::ostringstream out;
-    out << step << ": from the run loop start returned " << nested_start << " and stop " << nested_stop
-        << " (both must be 1); hook_stop was called " << hook_stops_made << " time(s), once expected";
-    violate(Invariant::refused_reentry, out.str());
+    violate(Invariant::refused_reentry,
+            text(step, ": from the run loop start returned ", nested_start, " and stop ", nested_stop,
+                 " (both must be 1); hook_stop was called ", hook_stops_made, " time(s), once expected"));
   }
 }
 
